Several checks in the self-update file tests can pass although the updater has done something wrong. A deleted or replaced name is looked up through symbolic links, so a dangling link left behind counts as gone. A file that should be kept only has to exist, whatever it now holds. The equal-versions case looks at two files that the call has no reason to touch. Failed or refused operations are not checked for leftovers.

Please make these checks judge what is really at each name, and cover links that point at nothing. No existing check may become weaker.

These tests protect the part of the updater that deletes and replaces files in an installation directory, so their value depends on noticing a wrong deletion or a wrong leftover. Most of the checks on the result use `fs::exists(name)`. That call answers whether the name resolves to something, and this is a weaker question than the one the tests mean to ask.

The first weakness is that `fs::exists` on a path follows symbolic links. If a link remains at a name and its target is missing, the function returns false, so `EXPECT_FALSE(fs::exists("Pkg_7.mst"))` is satisfied although an entry is still in the directory. The link test already avoids this for `old` and `gone.dll` by passing `fs::symlink_status` to `fs::exists`, but its check of `Pkg_7.mst` two lines later does not.

The second weakness is in the opposite direction. `EXPECT_TRUE(fs::exists("keep.dll"))` holds for an empty file, for a directory and for a link to some other file. The test wrote the single byte `x` into that file, so it knows exactly what should still be there. A deletion routine that truncated a kept file would pass today.

The third weakness is the equal-versions case. The call is `DeleteObsoleteFiles("Pkg", 8, 8)` and its comment promises that nothing at all happens, but the two checks after it look at `Pkg_7.mst` and `gone.dll`. With 8 on both sides the manifest concerned is `Pkg_8.mst`, which lists only `keep.dll`. Even an updater without any special treatment of equal versions would have no reason to touch the two files that are checked. The `old` directory, which the following real update is expected to remove, is not checked at that point.

The fourth weakness concerns operations that fail. `WriteWholeFile("no/such/dir/f", "x", 1)` is checked for its message, but nobody looks whether a temporary file or a newly made directory stays behind. The refused `WriteManifestFile` call is checked only for its message and the absence of `Pkg_7.mst`, so a temporary file under another name would go unseen. The failing `DeleteFileWithRetry("d", 0.3, 100)` is not followed by any check that `d` is still a directory.

For single names I want a small function in this file, `KindAt`, that maps the type from `fs::symlink_status` to a word: `missing`, `file`, `directory`, `link` or `other`. I prefer a string to a boolean because a failed `EXPECT_EQ` then prints what was found, whereas a failed `EXPECT_FALSE` says only that the value was true. A plain `fs::file_type` would carry the same information, but as an enumeration it prints badly in a test failure.

For files whose content is known I add `ContentAt`, which calls `ReadFile` only when the name itself is a regular file and otherwise returns the kind in angle brackets. Calling `ReadFile` directly would probably read through a link, which is the same blindness again. With `ContentAt`, one comparison covers both the type and the bytes.

For operations that must change nothing, naming individual files is the wrong tool, because a leftover can have any name. `korvotest::TreeListing` gives the name, type, permission bits and content of every entry without following a link, and two equal listings mean that nothing changed. Taking it for `"."` before and after the call is enough, and it needs no new support code. I take the listing just before each such call, so that earlier steps of the same test do not matter.

Take a concrete input: `gone.dll` is a link to a target that does not exist, and a faulty updater leaves it in place. Under the present line `EXPECT_FALSE(fs::exists("gone.dll"))` the function returns false and the check passes. Under the new line `KindAt("gone.dll")` returns `link`, the expected value is `missing`, and the check fails with both words in its output.

A second input is a `keep.dll` that has been cut to zero bytes. At present `fs::exists("keep.dll")` is true and the test passes. With the new line `ContentAt("keep.dll")` gives an empty string where `x` is expected, so the test fails. If `keep.dll` had become a directory, the result would be `<directory>`, which also differs from `x`.

Sharper helpers alone do not exercise the case in which `fs::exists` is blind, so I also want a test that places dangling links at names the updater handles. `BootstrapperFiles.h` promises that a link at a deleted name is removed itself and that a link at a queried name counts as no file. `DeleteDirectoryTree` likewise removes a link given to it. None of these promises depends on the target being there, so they should hold for dangling links as well.

That test should pin down both removal and replacement. `DeleteFileWithRetry`, `DeleteDirectoryTree` and `DeleteObsoleteFiles` must leave no entry at the name, while `WriteManifestFile` and `WriteWholeFile` must leave a regular file with the new bytes. The links point at a missing name inside the sentinel folder. The fixture exists so that this folder must not change, so a write through a link, which would create the target there, should show up as a difference in the sentinel. The test first asserts that each link is there, so it cannot pass merely because no link was made.

Some limits need care. Symbolic links cannot be made everywhere, so the new test skips under the same `SymbolicLinksWork` condition as the existing link tests. For a missing name `fs::symlink_status` returns the type `not_found` and does not throw, so `KindAt` is safe for deleted files, also when a parent directory is gone. In the case of the missing new manifest I do not demand that the `old` directory is untouched, because the order of steps inside `DeleteObsoleteFiles` would still have to be checked for that.

Every existing expectation keeps its meaning or becomes stricter, and all the message texts stay as they are. Only the tests change, and the updater's behaviour is the same. I expect the sharper checks to hold for the updater as it stands, since they follow from its documented contract and from the comments in these tests.

@@ -20,6 +20,28 @@
 
 using korvotest::MessageOf;
 
+namespace {
+// What is at the name itself, a link there not followed. fs::exists looks
+// through a link: it does not see a dangling one that was left behind, and
+// takes any other for the file it points at.
+std::string KindAt(const std::string& name) {
+    switch (fs::symlink_status(name).type()) {
+        case fs::file_type::not_found: return "missing";
+        case fs::file_type::regular: return "file";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::symlink: return "link";
+        default: return "other";
+    }
+}
+
+// The content of the regular file at the name; "<kind>" when something else,
+// or nothing, is there.
+std::string ContentAt(const std::string& name) {
+    const std::string kind = KindAt(name);
+    return kind == "file" ? ReadFile(name) : "<" + kind + ">";
+}
+}  // namespace
+
 TEST(Manifest, RoundTripsTheNamesInOrderAndRejectsRepeats) {
     CTempDir dir;
     CChangeDir cd(dir.Path());
@@ -47,17 +69,19 @@
     EXPECT_EQ(MessageOf([] { updater::DeleteObsoleteFiles("Pkg", 7, 8); }), "Manifest file Pkg_8.mstdoes not exist");
 
     updater::WriteManifestFile("Pkg", 8, {"keep.dll"});
+    const std::string before = korvotest::TreeListing(".");
     updater::DeleteObsoleteFiles("Pkg", 8, 8);  // equal versions: nothing at all
-    EXPECT_TRUE(fs::exists("Pkg_7.mst"));
-    EXPECT_TRUE(fs::exists("gone.dll"));
-
-    updater::DeleteObsoleteFiles("Pkg", 7, 8);
-    EXPECT_TRUE(fs::exists("keep.dll"));
-    EXPECT_TRUE(fs::exists("unlisted.txt"));
-    EXPECT_FALSE(fs::exists("gone.dll"));
-    EXPECT_FALSE(fs::exists("Pkg_7.mst"));
-    EXPECT_TRUE(fs::exists("Pkg_8.mst"));
-    EXPECT_FALSE(fs::exists("old"));
+    EXPECT_EQ(korvotest::TreeListing("."), before);
+    EXPECT_EQ(KindAt("Pkg_7.mst"), "file");
+    EXPECT_EQ(ContentAt("gone.dll"), "x");
+
+    updater::DeleteObsoleteFiles("Pkg", 7, 8);
+    EXPECT_EQ(ContentAt("keep.dll"), "x");
+    EXPECT_EQ(ContentAt("unlisted.txt"), "x");
+    EXPECT_EQ(KindAt("gone.dll"), "missing");
+    EXPECT_EQ(KindAt("Pkg_7.mst"), "missing");
+    EXPECT_EQ(ContentAt("Pkg_8.mst"), "keep.dll\n");
+    EXPECT_EQ(KindAt("old"), "missing");
 }
 
 TEST(BootstrapperFiles, WriteWholeFileReplacesAtomicallyAndReportsFailures) {
@@ -66,10 +90,15 @@
     WriteFile("f.bin", "old contents");
     updater::SetFileAttributeFlags("f.bin", true, false);
     updater::WriteWholeFile("f.bin", "new", 3);
-    EXPECT_EQ(ReadFile("f.bin"), "new");
+    EXPECT_EQ(ContentAt("f.bin"), "new");
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);  // no temporary left
 
+    // A write that fails leaves nothing behind: no temporary file, and none
+    // of the directories that were missing.
+    const std::string before = korvotest::TreeListing(".");
     EXPECT_EQ(MessageOf([] { updater::WriteWholeFile("no/such/dir/f", "x", 1); }), "Cannot open output file 'no/such/dir/f'");
+    EXPECT_EQ(korvotest::TreeListing("."), before);
+    EXPECT_EQ(KindAt("no"), "missing");
 }
 
 TEST(BootstrapperFiles, QueriesAndDeletionErrors) {
@@ -85,18 +114,23 @@
     EXPECT_TRUE(updater::IsExistingDirectory("d"));
 
     updater::DeleteFileWithRetry("five", 1.0, 100);
-    EXPECT_FALSE(fs::exists("five"));
+    EXPECT_EQ(KindAt("five"), "missing");
     // A name that cannot be deleted as a file: every attempt fails, the last
-    // error is reported in the Windows form.
+    // error is reported in the Windows form, and what is there stays.
+    const std::string before = korvotest::TreeListing(".");
     std::string message = MessageOf([] { updater::DeleteFileWithRetry("d", 0.3, 100); });
     EXPECT_EQ(message, "ERROR: delete of d failed, Win32 Error 5 \"Access is denied.\"");
+    EXPECT_EQ(KindAt("d"), "directory");
     EXPECT_EQ(MessageOf([] { updater::SetFileAttributeFlags("missing", false, false); }),
               "Failed to get file attributes, Win32 Error 2 \"The system cannot find the file specified.\"");
+    EXPECT_EQ(KindAt("missing"), "missing");
+    EXPECT_EQ(korvotest::TreeListing("."), before);
 
     fs::create_directories("tree/a/b");
     WriteFile("tree/a/b/f", "x");
     updater::DeleteDirectoryTree("tree");
-    EXPECT_FALSE(fs::exists("tree"));
+    EXPECT_EQ(KindAt("tree"), "missing");
+    EXPECT_EQ(korvotest::TreeListing("."), before);  // the tree went, its neighbour did not
 }
 
 namespace {
@@ -126,9 +160,11 @@
 // a name to delete: such names are never written, and lines that are no
 // acceptable name are never deleted.
 TEST_F(InstallDirTest, ManifestLinesThatAreNoAcceptableNameAreNeverWrittenOrDeleted) {
+    const std::string before = korvotest::TreeListing(".");
     EXPECT_EQ(MessageOf([&] { updater::WriteManifestFile("Pkg", 7, {"a.dll", "x\n" + Sentinel() + "/file"}); }),
               "refusing to write 'x\\x0A" + Sentinel() + "/file' into Pkg_7.mst (the name has a control character)");
-    EXPECT_FALSE(fs::exists("Pkg_7.mst"));
+    EXPECT_EQ(KindAt("Pkg_7.mst"), "missing");
+    EXPECT_EQ(korvotest::TreeListing("."), before);  // no temporary file either
 
     // An old manifest as a damaged or hostile writer left it.
     WriteFile("victim", "x");
@@ -141,8 +177,9 @@
     EXPECT_EQ(names, (std::set<std::string>{"x", "sub/gone.txt", "victim"}));
     updater::WriteManifestFile("Pkg", 8, {"victim"});
     updater::DeleteObsoleteFiles("Pkg", 7, 8);
-    EXPECT_FALSE(fs::exists("sub/gone.txt"));
-    EXPECT_TRUE(fs::exists("victim"));
+    EXPECT_EQ(KindAt("sub/gone.txt"), "missing");
+    EXPECT_EQ(ContentAt("victim"), "x");
+    EXPECT_EQ(ContentAt("Pkg_8.mst"), "victim\n");
 }
 
 // Removal of obsolete files never follows a link: a link named "old" goes
@@ -156,10 +193,10 @@
     updater::WriteManifestFile("Pkg", 7, {"gone.dll", "data\\obsolete.txt", "data/deeper/f"});
     updater::WriteManifestFile("Pkg", 8, {"new.dll"});
     updater::DeleteObsoleteFiles("Pkg", 7, 8);
-    EXPECT_FALSE(fs::exists(fs::symlink_status("old")));
-    EXPECT_FALSE(fs::exists(fs::symlink_status("gone.dll")));
-    EXPECT_TRUE(fs::is_symlink("data"));
-    EXPECT_FALSE(fs::exists("Pkg_7.mst"));
+    EXPECT_EQ(KindAt("old"), "missing");
+    EXPECT_EQ(KindAt("gone.dll"), "missing");
+    EXPECT_EQ(KindAt("data"), "link");
+    EXPECT_EQ(KindAt("Pkg_7.mst"), "missing");
 
     fs::create_directories("old/sub");
     fs::create_directory_symlink(Sentinel() + "/dir", "old/sub/out");
@@ -199,7 +236,36 @@
     updater::WriteManifestFile("Pkg", 8, {"b.dll"});
     updater::DeleteObsoleteFiles("Pkg", 7, 8);
     korvotest::UnsetEnv("KORVO_ASSERT_LOG");
-    EXPECT_TRUE(fs::exists("a.dll"));
-    EXPECT_TRUE(fs::exists("Pkg_8.mst"));
+    EXPECT_EQ(ContentAt("a.dll"), "x");
+    EXPECT_EQ(ContentAt("Pkg_8.mst"), "b.dll\n");
     EXPECT_NE(ReadFile(log).find("error reading Pkg_7.mst (unable to add to set)"), std::string::npos) << ReadFile(log);
 }
+
+// A link that points at nothing is an entry like any other, though fs::exists
+// does not see it: it is removed or replaced itself, and nothing is created
+// where it points.
+TEST_F(InstallDirTest, DanglingLinksAreRemovedOrReplacedThemselves) {
+    if (!korvotest::SymbolicLinksWork()) GTEST_SKIP() << "symbolic links cannot be made here";
+    for (const char* name : {"single.dll", "tree", "gone.dll", "Pkg_8.mst", "Pkg_8.pkg"}) {
+        fs::create_symlink(Sentinel() + "/none", name);
+        ASSERT_EQ(KindAt(name), "link") << name;
+        EXPECT_FALSE(updater::IsExistingFile(name)) << name;
+        EXPECT_EQ(updater::QueryFileSize(name), 0u) << name;
+    }
+
+    updater::DeleteFileWithRetry("single.dll", 1.0, 100);
+    EXPECT_EQ(KindAt("single.dll"), "missing");
+    updater::DeleteDirectoryTree("tree");
+    EXPECT_EQ(KindAt("tree"), "missing");
+
+    updater::WriteManifestFile("Pkg", 8, {"a.dll"});
+    updater::WriteWholeFile("Pkg_8.pkg", "package", 7);
+    EXPECT_EQ(ContentAt("Pkg_8.mst"), "a.dll\n");
+    EXPECT_EQ(ContentAt("Pkg_8.pkg"), "package");
+
+    updater::WriteManifestFile("Pkg", 7, {"gone.dll"});
+    updater::DeleteObsoleteFiles("Pkg", 7, 8);
+    EXPECT_EQ(KindAt("gone.dll"), "missing");
+    EXPECT_EQ(KindAt("Pkg_7.mst"), "missing");
+    EXPECT_EQ(KindAt(Sentinel() + "/none"), "missing");
+}
